In the TDC dialog, pressing Start wipes the plotted curve, and on the cranking page also the statistics, before it is clear that a run follows. If the loss angle is unusable, or the user cancels at the question about unsaved cycles, the last run's display is lost for nothing. It should stay until a new run really begins.

OnStart empties graph 0 and replots as its first action, before it looks at whether a strobe run is active or whether a new run is possible. StartCranking then calls ResetResultLabels as its first statement. Only later does it reach the branches that refuse: the overflow error for the loss angle, the branch where MayReplaceCycles returns false, and the message box for a cylinder outside 1 to CylinderCount. The comment in that second branch says that the measured cycles stay as they were, yet by then the curve and the statistics drawn from them are already gone. The TDC value box is probably untouched on this path, so the user may be left with a value that can still be applied and nothing on screen to judge it by.

The display should be cleared where the start can no longer be refused by the dialog. In StartCranking that is the branch that sets run_ to RunKind::Cranking, and in StartStrobeLight it is just after the early return for a refused MayReplaceCycles. Saving the curve and the labels in OnStart and restoring them after a refusal would also work, but it needs more state and would still blank the graph behind the question. Clearing inside MayReplaceCycles would mix a question to the user with drawing, and would hide the clearing from a reader of the two start methods.

Take a finished cranking run with 1440 plotted points and four filled labels. If the user types 1e39 as the loss angle and presses Start, the value does not fit a float and the error is raised. Today PlottedPoints is then 0 and the labels show kNoTdcStatistic; afterwards it is still 1440 and the labels keep their texts. With 0.7 and no objection to replacing the cycles, both are cleared before StartScope is called, so a new run still begins with an empty display.

A click on Stop also passes through OnStart and will no longer clear the graph itself. That should make no difference, because the strobe start has already emptied it and only cranking runs plot a curve. The strobe start leaves the labels alone, as it does now. The comment on addGraph names OnStart as a user of graph 0 and has to name the two start methods instead. A test should plot a curve, set the labels, have a start refused by each of the two causes, and check that both survive; a second one should check that they are empty once StartScope is entered.

@@ -213,8 +213,8 @@
   graph_ = new QCustomPlot(this);
   graph_->setObjectName("CWGraph1");
   graph_->setMinimumSize(360, 200);
-  // Creates graph 0, which OnStart, PlotCurve and PlottedPoints address without checking that it
-  // exists.
+  // Creates graph 0, which StartCranking, StartStrobeLight, PlotCurve and PlottedPoints address
+  // without checking that it exists.
   graph_->addGraph();
   outer->addWidget(graph_, 1);
 
@@ -323,8 +323,6 @@
 }
 
 void TdcDialog::OnStart() {
-  graph_->graph(0)->data()->clear();
-  graph_->replot();
   // During a strobe run the Start button is the Stop button. The click is handled inside that
   // run's wait, so it sets the flag and returns; StartStrobeLight then finishes once StartScope
   // has come back.
@@ -370,7 +368,6 @@
 }
 
 void TdcDialog::StartCranking() {
-  ResetResultLabels();
   CheckNrOfCycles(false);
   UI().SetBusyPointer(true);
   tabStrip_->setEnabled(false);
@@ -383,9 +380,14 @@
       UI().SetBusyPointer(false);
       HandleError("frmOTBestimmung cmdStart", err::kOverflow, "Overflow");
     } else if (!MayReplaceCycles()) {
-      // Cancel (or a store that did not happen): no run, the measured cycles stay as they were.
+      // Cancel (or a store that did not happen): no run, the measured cycles stay as they were, and
+      // so do the curve and the statistics of the last run.
     } else {
       UI().SetBusyPointer(true);
+      // Not cleared earlier: a start refused above must leave the last run's display standing.
+      ResetResultLabels();
+      graph_->graph(0)->data()->clear();
+      graph_->replot();
       run_ = RunKind::Cranking;
       stopRequested_ = false;
       cmdStart_->setEnabled(false);
@@ -415,6 +417,9 @@
     if (closeAfterRun_) Unload();
     return;
   }
+  // As in StartCranking, the old curve goes only once the run is certain to be started.
+  graph_->graph(0)->data()->clear();
+  graph_->replot();
   // Cancel is locked because Stop ends this kind of run; OnCancel ignores the close box and Esc
   // meanwhile.
   cmdCancel_->setEnabled(false);
